The value scale tests check the conversions between controls and settings only at hand-picked points. Most positions within the angle bar and the colour bars are therefore unchecked, and no check takes a position to its level or ambient component and back again. A slip in the middle of a range could make a bar jump when its own setting is shown again. Please cover every position of these bars, including the return trip for colour and ambient levels, and show how levels outside a byte come back after being stored. The description at the top should match.

The present checks work from chosen values. For the colour bars, the way back is pinned at two positions: `LevelOfColourBar(0)` gives 255 and `LevelOfColourBar(155)` gives 100. For the ambient component, `AmbientOfLevel` is pinned at 127, -5 and 300. These are good points for limits and rounding, but they say little about the rest of a range. They also check each direction by itself, so nothing passes the result of one function to its counterpart.

That matters because the functions are used as pairs. An editor probably sets a bar from a setting, reads a level back when the user moves the bar, and later sets the bar again from what it stored. If the two directions disagree by one anywhere, the bar moves although nobody touched it. The property I want to pin down is that a position survives the trip through its level, and for ambient light also the trip through the float component.

The ranges are small, so I can walk through all of them instead of choosing more samples. The header offers `AngleBarMin`, `AngleBarMax` and `ColourBarMax`, and using them as loop bounds keeps the checks tied to the bars. Adding more rows to the tables would be the obvious alternative, but it would still leave gaps, and a row cannot express that two functions undo each other. I leave the tables as they are, because they document the rounding and limiting cases better than a loop could.

The angle bar has no function for the way back, so its loop checks something slightly different. Each whole angle from 1 to 100 must be its own position, and so must the angles a quarter below and a quarter above it. Quarters are exact in a double, so no representation error can disturb the expectation. At the ends, 0.75 gives 1 and 100.25 gives 100, which follows from rounding alone. I stay away from halves here, since their even neighbour depends on the position and would need a second rule in the loop.

For the colour bars I check the level against `ColourBarMax - position` as well as the return to the position. The round trip alone would accept two functions that are wrong in the same way, for example if both dropped the inversion. Position 100 shows the gain: at present neither its level nor its return is checked by the way-back lines, whereas the loop expects level 155 and then position 100 again.

The ambient trip is the most delicate one, because most hundredths are not exact floats. Position 226 stands for level 29, and `0.29f` lies slightly below 0.29, so the product with 100 falls just short of 29. Only rounding brings it back to 29 and thus to position 226; cutting off the fraction would give 28 and position 227. The error is far below one half for every level from 0 to 255, so the expectation is safe whether the product is taken in float or in double. Outside the range the trip cannot return the level, because `AmbientOfLevel` has no limits and the bar does. Level -5 therefore ends at position 255 and level 300 at position 0.

Bytes behave differently again, since they wrap instead of stopping. Levels from 0 to 255 must be stored unchanged, and a shift by 256 in either direction must give the same byte. I also want the consequence for the bar written down. A level of 300 is stored as 44, so a bar set from that byte stands at 211, while level 300 itself is limited to position 0. Level -1 is stored as 255 and gives position 0. A reader could easily take one of these for a mistake.

The opening comment speaks only of the limits and what lies beyond them, which is no longer the whole story, so it has to mention the ranges too. Failure messages need some care: inside a loop the checks should name the level or component concerned, because the line number no longer identifies the case.

@@ -1,4 +1,5 @@
-// The editors' control-to-setting arithmetic at and beyond its limits.
+// The editors' control-to-setting arithmetic over the whole range of each bar, and at and beyond
+// its limits.
 #include "dialogs/value_scales.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
                  {1e300, 100}, {-INFINITY, 1}, {INFINITY, 100}, {NAN, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(vorn::AngleBarPosition(c.angle), c.position) << c.angle;
+    // Every whole angle on the bar is its own position, and so is an angle a quarter to either side.
+    for (int position = vorn::AngleBarMin; position <= vorn::AngleBarMax; ++position) {
+        EXPECT_EQ(vorn::AngleBarPosition(position), position);
+        EXPECT_EQ(vorn::AngleBarPosition(position - 0.25), position);
+        EXPECT_EQ(vorn::AngleBarPosition(position + 0.25), position);
+    }
 }
 
 // The position is 255 minus the level, kept within 0 to 255. In int arithmetic 255 - INT_MIN would
@@ -38,6 +45,13 @@
     // The way back uses the same inversion, so level 100 and position 155 convert into each other.
     EXPECT_EQ(vorn::LevelOfColourBar(0), 255);
     EXPECT_EQ(vorn::LevelOfColourBar(155), 100);
+    // Every position comes back from its level. The level is checked as well, because two functions
+    // that both forgot the inversion would still undo each other.
+    for (int position = 0; position <= vorn::ColourBarMax; ++position) {
+        const int level = vorn::LevelOfColourBar(position);
+        EXPECT_EQ(level, vorn::ColourBarMax - position);
+        EXPECT_EQ(vorn::ColourBarPosition(level), position) << level;
+    }
 }
 
 // The component times 100 is rounded first and inverted second: 0.125 gives 12.5, then 12, then
@@ -57,6 +71,15 @@
     EXPECT_EQ(vorn::AmbientOfLevel(127), 1.27f);
     EXPECT_EQ(vorn::AmbientOfLevel(-5), -0.05f);
     EXPECT_EQ(vorn::AmbientOfLevel(300), 3.0f);
+    // Every position also comes back from its component, although most hundredths are not exact
+    // floats: 0.29f lies slightly below its decimal value and still has to give level 29.
+    for (int position = 0; position <= vorn::ColourBarMax; ++position) {
+        const float component = vorn::AmbientOfLevel(vorn::LevelOfColourBar(position));
+        EXPECT_EQ(vorn::AmbientBarPosition(component), position) << component;
+    }
+    // Components of levels outside the bar are shown at its nearer end.
+    EXPECT_EQ(vorn::AmbientBarPosition(vorn::AmbientOfLevel(-5)), 255);
+    EXPECT_EQ(vorn::AmbientBarPosition(vorn::AmbientOfLevel(300)), 0);
 }
 
 // Levels wrap modulo 256 instead of stopping at the limits: 300 - 256 = 44, and -1 becomes 255.
@@ -69,6 +92,18 @@
                  {-1, 255}, {-256, 0},  {INT_MIN, 0}, {INT_MAX, 255}};
     for (const auto &c : cases)
         EXPECT_EQ(vorn::ByteOfLevel(c.level), c.byte) << c.level;
+    // Every level that a bar stands for is stored unchanged, and 256 more or less gives the same byte.
+    for (int level = 0; level <= vorn::ColourBarMax; ++level) {
+        EXPECT_EQ(vorn::ByteOfLevel(level), level);
+        EXPECT_EQ(vorn::ByteOfLevel(level + 256), level) << level;
+        EXPECT_EQ(vorn::ByteOfLevel(level - 256), level) << level;
+    }
+    // A bar set from the stored byte follows the wrapped level: 300 is stored as 44 and stands at
+    // 211, although 300 itself is limited to position 0. In the same way -1 moves from 255 to 0.
+    EXPECT_EQ(vorn::ColourBarPosition(300), 0);
+    EXPECT_EQ(vorn::ColourBarPosition(vorn::ByteOfLevel(300)), 211);
+    EXPECT_EQ(vorn::ColourBarPosition(-1), 255);
+    EXPECT_EQ(vorn::ColourBarPosition(vorn::ByteOfLevel(-1)), 0);
 }
 
 // C++ leaves the conversion of a double beyond the float range undefined, so these cases pin down
